The egg game test only hatches the three eggs of the kind that wins, which no player can do on purpose. It should also hatch eggs of other kinds on the way, and check that the claim still waits for three matching eggs and that those three are the ones that win.

The test reads the hidden layout through `Hidden`, collects the eggs that hide `RewardType::Undo` in `shuffles`, and presses just those. Every hatched egg therefore matches, so the number of hatched eggs always equals the number of matching ones. A game that brought up the claim after any three hatched eggs would pass this test just as well as one that counts each kind separately. A real player does not know the layout and nearly always hatches a mixture.

I put two eggs that do not hide `Undo` in front of the `Undo` eggs. Two is the largest number that is safe without looking at which other kinds they hide, because two eggs cannot make three of a kind. I keep this in the existing test, since the loop already checks before each press that the claim is not shown and after each press that the hatched egg can no longer be reached. The extra eggs then go through the same checks, and the test still ends on the `Undo` reward that its booster check relies on.

Suppose the `Undo` eggs are 2, 5 and 9. At present the presses are 2, 5, 9, and the claim is checked as absent with at most two eggs hatched. With the change the presses are 0, 1, 2, 5, 9. The claim must then still be absent before egg 5, when three eggs are hatched but only one hides `Undo`, and before egg 9, when four are hatched and two match.

Once the claim shows, the test should pin down the outcome as well: `Won` gives `Undo`, and `WinningEggs` equals `shuffles`, because the header promises the winning three in tap order and the `Undo` eggs are pressed in index order. I read both before the claim is pressed, since the game probably goes away when its panel closes. The setup also needs to assert that there are exactly `kCopies` matching eggs and two others, so that an unexpected layout fails there rather than later. The comments about hitting one kind only and about the third tap have to follow the new order.

@@ -177,20 +177,32 @@
   ASSERT_TRUE(game.Gift().GameShown());
   MiniGameEggs* eggs = game.world->Require<DailyReward>().Game();
   ASSERT_NE(eggs, nullptr);
-  // The hidden layout is read from the game so that the taps hit one kind only. Despite its name
+  // The hidden layout is read from the game so that the taps end on a known kind. Despite its name
   // the list holds the eggs hiding Undo, the reward that is paid into BoostersAmount[0].
   std::vector<int> shuffles;
-  for (int e = 0; e < eggs->EggCount(); ++e)
-    if (eggs->Hidden(e) == RewardType::Undo) shuffles.push_back(e);
-  for (const int e : shuffles) {
-    // This also runs before the third tap, so it proves that two matching eggs do not bring up the
-    // claim.
+  // Two eggs of other kinds are hatched first, as happens to a player who cannot see the layout.
+  // Whatever they hide, two eggs are too few to win.
+  std::vector<int> taps;
+  for (int e = 0; e < eggs->EggCount(); ++e) {
+    if (eggs->Hidden(e) == RewardType::Undo)
+      shuffles.push_back(e);
+    else if (taps.size() < 2)
+      taps.push_back(e);
+  }
+  ASSERT_EQ(shuffles.size(), static_cast<size_t>(MiniGameEggs::kCopies));
+  ASSERT_EQ(taps.size(), 2u);
+  taps.insert(taps.end(), shuffles.begin(), shuffles.end());
+  for (const int e : taps) {
+    // This also runs before the last tap, so it proves that four hatched eggs with only two
+    // matching Undo eggs among them do not bring up the claim.
     EXPECT_FALSE(game.Gift().ClaimShown());
     ASSERT_TRUE(game.player->Press(game.Gift().eggs[static_cast<size_t>(e)]));
     EXPECT_FALSE(game.player->Reachable(game.Gift().eggs[static_cast<size_t>(e)])) << "a hatched egg is gone";
     game.player->Wait(0.2);
   }
   ASSERT_TRUE(game.player->StepUntil([&] { return game.Gift().ClaimShown(); }, 3));
+  EXPECT_TRUE(eggs->Won() == RewardType::Undo);
+  EXPECT_EQ(eggs->WinningEggs(), shuffles) << "the eggs of other kinds are no part of the win";
   const int before = SaveData::Instance(*game.world).BoostersAmount[0];
   ASSERT_TRUE(game.player->Press(game.Gift().tapToClaimButton)) << "pressed in the frame it shows";
   EXPECT_EQ(SaveData::Instance(*game.world).BoostersAmount[0], before + 1);
